When the rapid reset test fails, its report gives only two resident sizes: one after the floods of a missing path and one after the floods of a file. It does not show how memory moved from flood to flood, or that the server cut a connection before all its streams were sent. A serving process that died during the floods even satisfies the memory comparison, because its resident size reads as 0. Failures after the floods should report each flood's streams sent per connection and the memory held afterwards, and a dead process should be reported as such.

The test compares two numbers, `plateau` and `after_file`, and everything that happens between them is lost. `resident_after_floods` runs `kFloods` floods in a row and reads the resident size once, after the last one. If the comparison fails, the reader cannot tell steady growth from flood to flood, which suggests a leak, from one jump that then stays level, which suggests a buffer or an allocator keeping its peak. Those two cases call for different investigations, so the intermediate values are worth keeping.

The second loss is inside `flood`. Each connection collects requests and resets until `bytes` reaches 32 * 1024, then sends them, and a failed `send` simply breaks out of the loop. `PlainSocket::send` returns false when the server has closed or reset the connection, so the test does learn that the flood was cut short, but it tells nobody. A low resident size after a flood that barely started means something quite different from the same size after a full one.

The third gap concerns a process that has ended. `resident_bytes_of` returns 0 when the process is gone. Suppose the plateau is 200 MB and the process dies during the last flood of the file. Today `after_file` is 0, and `EXPECT_LT` accepts it because 0 is below the plateau plus the bound. The later request for the file should still fail, but probably as a connection problem that does not point back to the floods. With the new lines the last history entry ends in "process gone", and an `ASSERT_GT` on `after_file` stops the test, saying that the process ended during the floods.

To count streams, I let `flood` return one number per connection. A single total would need an atomic and would hide whether one connection was refused or all of them were slowed alike. A vector with one element per connection avoids both: each thread writes only its own element, and the vector is read after every thread has been joined, so no further synchronisation is needed. The vector is sized before the threads start and never grows, so the references they hold stay valid.

A stream counts as sent only once the `send` carrying it has succeeded, which is why requests wait in `queued` until then. Take a connection whose first block holds 400 streams and whose second `send` fails. Today the loop breaks and that fact disappears. Afterwards the connection reports 400, next to the full counts of its neighbours. The final `send` after the loop follows the same rule. The number says what the local socket accepted, not what the server processed, and the wording "streams sent" claims no more than that.

I do not turn a short count into a failure. A server may reasonably close a connection that resets streams this fast, and the present loop already tolerates that, so a new check there could reject correct behaviour. The process check is different: the test goes on to ask the same process for the file, so a living process is already required. It also holds under AddressSanitizer, where the resident size says nothing about held memory but is still not 0 for a running process.

The history is a string in the fixture, with one line for the state before the floods and one for each flood. I attach it with `SCOPED_TRACE` once both series have finished, rather than appending it to one assertion's message. That way it accompanies the process check, the memory comparison and any failure raised by `expect_file_served`, while a passing run prints nothing extra. A failure raised during the floods themselves does not carry it.

The comparison keeps its meaning. `resident_after_floods` still returns the size read after its last flood, and the extra readings only inspect the process from outside between floods. The connections send the same bytes in the same order as before. To check the diagnostics by hand, it is enough to lower the bound temporarily and confirm that the failure shows the starting size followed by one line per flood, each with a count for every connection.

@@ -55,34 +55,55 @@
     }
 
     // Each connection opens its streams for `path` and resets each at once,
-    // reading whatever the server sends meanwhile, then closes.
-    void flood(const std::string& path) {
+    // reading whatever the server sends meanwhile, then closes. Returns how
+    // many streams each connection sent before the server closed it, if it did.
+    std::vector<std::uint32_t> flood(const std::string& path) {
+        std::vector<std::uint32_t> streams_sent(kFloodConnections);
         std::vector<std::thread> connections;
-        for (int c = 0; c < kFloodConnections; ++c) {
-            connections.emplace_back([this, path] {
+        for (std::uint32_t& sent : streams_sent) {
+            connections.emplace_back([this, path, &sent] {
                 PlainSocket socket(port_);
                 std::thread reader([&socket] {
                     while (socket.read_more(2000ms)) socket.take_received();
                 });
                 std::string bytes = cloudapi::testing::h2_preface() + cloudapi::testing::h2_settings_ack();
+                std::uint32_t queued = 0;  // streams in `bytes`
                 for (std::uint32_t i = 0; i < kStreamsPerConnection; ++i) {
                     const std::uint32_t id = 2 * i + 1;
                     bytes += cloudapi::testing::h2_get_request(id, path) + cloudapi::testing::h2_rst_stream(id);
+                    ++queued;
                     if (bytes.size() < 32 * 1024) continue;
                     if (!socket.send(bytes)) break;
+                    sent += queued;
+                    queued = 0;
                     bytes.clear();
                 }
-                socket.send(bytes);
+                if (socket.send(bytes)) sent += queued;
                 socket.end_sending();
                 reader.join();
             });
         }
         for (auto& connection : connections) connection.join();
+        return streams_sent;
+    }
+
+    // Adds a line to the history: `step` and what the process holds after it.
+    std::size_t note_resident(const std::string& step) {
+        const std::size_t resident = cloudapi::testing::resident_bytes_of(run_->pid());
+        history_ += step + ": " +
+                    (resident == 0 ? std::string("process gone") : std::to_string(resident / (1024 * 1024)) + " MB") +
+                    "\n";
+        return resident;
     }
 
     std::size_t resident_after_floods(const std::string& path) {
-        for (int i = 0; i < kFloods; ++i) flood(path);
-        return cloudapi::testing::resident_bytes_of(run_->pid());
+        std::size_t resident = 0;
+        for (int i = 1; i <= kFloods; ++i) {
+            std::string step = "flood " + std::to_string(i) + " of " + path + ", streams sent per connection";
+            for (const std::uint32_t sent : flood(path)) step += " " + std::to_string(sent);
+            resident = note_resident(step);
+        }
+        return resident;
     }
 
     void expect_file_served() {
@@ -97,11 +118,16 @@
     fs::path home_;
     std::uint16_t port_ = 0;
     std::unique_ptr<cloudapi::testing::ExecutableRun> run_;
+    // What the process held after each step, for the report of a failure.
+    std::string history_;
 };
 
 TEST_F(RapidReset, ResetFileStreamsHoldNoMoreThanResetStreamsOfAMissingPath) {
+    note_resident("before the floods");
     const std::size_t plateau = resident_after_floods(static_path("missing.bin"));
     const std::size_t after_file = resident_after_floods(static_path("big.bin"));
+    SCOPED_TRACE("resident memory step by step:\n" + history_);
+    ASSERT_GT(after_file, 0u) << "the serving process ended during the floods";
     if (cloudapi::testing::kResidentSizeTellsHeldMemory) {
         EXPECT_LT(after_file, plateau + kFileFloodBound)
             << "resident after floods of a missing path " << plateau / (1024 * 1024) << " MB, of a file "
